When an already spun object is picked for the 3-D command, it is temporarily turned into its profile polygon with fewer points. Giving back its kind and full point count depends on a separate restore call at each exit, always placed before the redraw. A new exit that forgets the call, or an exception during input, leaves the object cut down and still registered with the drawing file as changed. Make the restoration automatic on every way out, exceptions included, and have the redraw follow it. Prompts, drawing and results of normal runs must stay the same.

ReduceToProfile does two jobs at once. It changes the picked record by setting NumPts to PtsPerSide and Ident to POLYGON_OBJECT, and it returns a PickedObject that says how to reverse this. Nothing ties the two together. The caller has to keep the PickedObject and pass it to RestoreSpunObject later, and a caller that does not do so still compiles and appears to work as long as the object was never spun before.

SpinPickedObject currently has three exits, and each one calls RestoreSpunObject itself. One follows a cancelled axis, one follows a zero step angle, and one follows Spin3dObject. The comment at the top of the file says that every way out gives the object back, but this is only true because three separate places remember it. An exception thrown while the command waits for a point would pass all three calls.

The consequence of a missed call is lasting. The object stays a POLYGON_OBJECT with only its first ring counted, and the entry made through SetObjectFileOverride still points at it. That entry is meant to cover only the time while the command runs. If it outlives the command, the drawing file module keeps a pointer to a record that may later be destroyed, and it keeps describing that record as something it may no longer be.

The redraw makes the exits more delicate. RedrawDisplay must come after the restoration, because otherwise it draws the profile instead of the whole object. Today each exit encodes that order by hand, and each one has its own condition: the cancelled axis redraws only when relabelled is set, the dismissed menu always redraws, and the finished spin redraws only when the slot still holds the same relabelled record.

I want the relabelling to have an owner whose lifetime is the period of the change. ProfileView takes the record in its constructor, performs the same steps as ReduceToProfile, and reverses them in its destructor. C++ then guarantees the restoration on each return and during stack unwinding, so no exit has to mention it. Copying is deleted, because a second copy would restore the same record twice, and the later restoration could overwrite a newer state.

I considered keeping the struct and adding an explicit restore method beside the destructor, so that each exit could restore first and then redraw. That would leave the ordering in the hands of every exit, which is half of the present problem. Instead, SpinPickedObject returns a bool that says whether a redraw is needed, and objects3D performs the redraw. The ProfileView is a local variable of SpinPickedObject, so it is always destroyed before objects3D acts on the result.

The return expressions need some care, because they are evaluated before the destructor runs. Relabelled() reads a flag that the destructor does not change, so its value is correct at that point. The comparison of si->ObjectList[index] with ob looks only at pointers, and restoring Ident and NumPts does not affect it. Both conditions therefore give the answer that they give today, when they are evaluated after RestoreSpunObject.

Take a spun object with NumPts 50 and PtsPerSide 5, where the user right-clicks instead of giving the axis. Under the present lines NumPts goes to 5, FrameObject removes the frame, RestoreSpunObject sets NumPts to 50 and Ident to SPIN3D_OBJECT, and RedrawDisplay shows it. Under the new lines the frame is removed, true is returned, the destructor sets the same two values, and objects3D calls RedrawDisplay. The screen operations happen in the same order.

If an exception leaves ReadAxis for that same object, the present lines leave NumPts at 5 and the override registered. With ProfileView, unwinding clears the override and puts 50 and SPIN3D_OBJECT back. If the shell writes a recovery drawing after such an unwinding, the object is whole in memory by then, so the file should still hold all of it. I have not confirmed how closing the window actually leaves the input functions, so that is worth checking.

An ordinary polygon takes the early return in the constructor, as it does in ReduceToProfile now. The flag stays false, nothing is drawn or registered, and the destructor does nothing. A cancelled axis then returns false and causes no redraw, while a dismissed menu returns true and does, because the frame and the axis are still on the screen. A spun object whose PtsPerSide is below 1 or above NumPts takes the same path and is spun whole.

The destructor needs the picked record to be alive, and that holds in the success case too. Spin3dObject creates a new version in the slot and keeps the old one as its Undo, so ob still points at a valid record that must get its 50 points back. This is the same assumption that the present code makes, and I keep the comment that states it on the member. If the spin is refused, the slot still holds ob and the result asks for the redraw.

The order inside the destructor follows RestoreSpunObject: first the override is cleared, then the kind and the point count are set. I also keep the constructor's order, where the object is wiped in the background colour before NumPts shrinks, because otherwise the other rings would remain on the screen. The header comment needs an update as well, so that it names the class responsible and says that exceptions are covered.

The existing spin tests drive objects3D with completed spins and cancelled input, so they should pass unchanged. A useful addition would spin an object, pick it again, and check Ident, NumPts and the registered override after a cancelled axis, a dismissed menu, a refused spin and a successful one. In the last case the record to check is the Undo of the new version. If the test harness can make input throw, a further case should check the same fields after unwinding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Objects/3-D: spinning a picked object about an axis the user draws. A spun
 // object picked again is spun from its profile (its first ring) only; while
-// the command runs it is relabelled as that profile polygon, and every way out
-// gives it back its kind and its full point count.
+// the command runs a ProfileView relabels it as that profile polygon, and every
+// way out, an exception included, gives it back its kind and its full point count.
 #include "commands/objects.h"
 #include "engine/objops.h"
 #include "files/file.h"
@@ -35,34 +35,45 @@
                                     {"└────┴────┘"_cp437, 'D'}});
 constexpr int kFirstStepRow = objectSpinMenu.RowOf(kFirstStepText);
 
-// The picked object and what it needs to be given back.
-struct PickedObject {
+// Makes a spun object its first ring for as long as the view lives; the
+// destructor gives the object back whole. It draws nothing then: a redraw that
+// is to show the whole object has to come after the view is gone.
+class ProfileView {
+public:
+    ProfileView(SYSINFO_TYPE* si, OBJECT_TYPE* picked);
+    ~ProfileView();
+    ProfileView(const ProfileView&) = delete;
+    ProfileView& operator=(const ProfileView&) = delete;
+
+    // True when the object is shown and passed on as its profile polygon.
+    bool Relabelled() const { return relabelled; }
+
+private:
     OBJECT_TYPE* ob;  // the record picked; stays valid whether or not a spin is made
-    bool relabelled;  // shown and passed on as its profile polygon
-    int16_t savepts;  // its whole point count while relabelled
+    int16_t savepts;  // its whole point count
+    bool relabelled = false;
 };
 
-// A spun object becomes its first ring for the spin. One whose ring size does
-// not fit its point count (a damaged file) is spun whole instead.
-PickedObject ReduceToProfile(SYSINFO_TYPE* si, OBJECT_TYPE* ob) {
-    PickedObject picked = {ob, false, ob->NumPts};
-    if (ob->Ident != SPIN3D_OBJECT) return picked;
-    if (ob->PtsPerSide < 1 || ob->PtsPerSide > ob->NumPts) return picked;
+// Only a spun object is relabelled. One whose ring size does not fit its point
+// count (a damaged file) is spun whole instead.
+ProfileView::ProfileView(SYSINFO_TYPE* si, OBJECT_TYPE* picked)
+    : ob(picked), savepts(picked->NumPts) {
+    if (ob->Ident != SPIN3D_OBJECT) return;
+    if (ob->PtsPerSide < 1 || ob->PtsPerSide > ob->NumPts) return;
     DrawObject(ob, si->BkColor);
     ob->NumPts = ob->PtsPerSide;
     ob->Ident = POLYGON_OBJECT;
-    picked.relabelled = true;
+    relabelled = true;
     // A recovery drawing written meanwhile must still hold the whole object.
-    SetObjectFileOverride(ob, SPIN3D_OBJECT, picked.savepts);
+    SetObjectFileOverride(ob, SPIN3D_OBJECT, savepts);
     DrawObject(ob, si->ObjectColor);
-    return picked;
 }
 
-void RestoreSpunObject(const PickedObject& picked) {
-    if (!picked.relabelled) return;
+ProfileView::~ProfileView() {
+    if (!relabelled) return;
     SetObjectFileOverride(nullptr, 0, 0);
-    picked.ob->Ident = SPIN3D_OBJECT;
-    picked.ob->NumPts = picked.savepts;
+    ob->Ident = SPIN3D_OBJECT;
+    ob->NumPts = savepts;
 }
 
 // Reads the axis end points; false when the user cancelled at either of them.
@@ -85,10 +96,13 @@
     return kStepDegrees[step];
 }
 
-void SpinPickedObject(SYSINFO_TYPE* si, int index) {
+// Asks for the axis and the step angle and spins the object in the slot. The
+// picked object is whole again once this has returned; true when the caller
+// must then redraw the display.
+bool SpinPickedObject(SYSINFO_TYPE* si, int index) {
     OBJECT_TYPE* ob = si->ObjectList[index];
     FrameObject(ob, 1);
-    PickedObject picked = ReduceToProfile(si, ob);
+    ProfileView profile(si, ob);
 
     AudioSelect();
     StatusLine("Draw AXIS of ROTATION, LEFT-end pts", si->MenuColor);
@@ -97,19 +111,13 @@
     VIEW_COORD_TYPE p1 = {0, 0}, p2 = {0, 0};
     if (!ReadAxis(si, &p1, &p2)) {
         FrameObject(ob, 1);
-        RestoreSpunObject(picked);
         // Only a relabelled object needs a redraw: the right click has already
         // taken the rubber band away.
-        if (picked.relabelled) RedrawDisplay(si->ObjectColor);
-        return;
+        return profile.Relabelled();
     }
 
     float degrees = ReadStepAngle(si);
-    if (degrees == 0.0f) {
-        RestoreSpunObject(picked);
-        RedrawDisplay(si->ObjectColor);  // also removes the frame and the axis
-        return;
-    }
+    if (degrees == 0.0f) return true;  // the redraw also removes the frame and the axis
 
     StatusLine("Creating 3D Object", si->MenuColor);
     setcolor(si->BkColor);
@@ -118,10 +126,9 @@
     FrameObject(si->ObjectList[index], 1);
 
     Spin3dObject(&si->ObjectList[index], degrees, p1, p2);
-    RestoreSpunObject(picked);
-    // A refused re-spin leaves only the profile on the screen: show the
-    // restored object whole again.
-    if (picked.relabelled && si->ObjectList[index] == ob) RedrawDisplay(si->ObjectColor);
+    // A refused re-spin leaves only the profile on the screen: the restored
+    // object has to be shown whole again.
+    return profile.Relabelled() && si->ObjectList[index] == ob;
 }
 
 }  // namespace
@@ -129,6 +136,7 @@
 void objects3D(SYSINFO_TYPE* si) {
     MpurgeButtons();
     int index = SelectObject("to SPIN 3D");
-    if (index >= 0) SpinPickedObject(si, index);
+    // The redraw waits for the return: until then a spun object is its profile.
+    if (index >= 0 && SpinPickedObject(si, index)) RedrawDisplay(si->ObjectColor);
     ClearStatusLine();
 }
